The ruler strip can slip out of line with the rows below it. A sideways wheel movement over the ruler, or the arrow keys while the ruler has the focus, scrolls the ruler alone, so its times no longer match the rows. The gap at the end of the strip is also a fixed 15 pixels, whatever width the rows' vertical bar really has. Sideways wheel movement over the ruler should scroll the rows, and vertical movement should leave the ruler still. The ruler should not take keyboard focus, and the gap should match the bar's width.

The ruler strip only makes sense while it shows the same stretch of time as the rows. The program's rule for this is that the ruler's scroll area has no visible bars and is moved by the rows' bars. MakeRulerStrip sets both scroll bar policies to Qt::ScrollBarAlwaysOff, which suggests that the ruler cannot be scrolled by the user. That impression is wrong, and it is the main cause of the problem.

In Qt the policy only hides a bar. The QScrollBar object still exists, it still has a range, and QAbstractScrollArea still passes wheel events on to it. When the ruler is wider than its viewport, a sideways wheel or touchpad movement over it therefore changes the ruler's own horizontal value. The rows are not told about this, because the link runs from the rows to the ruler. The vertical bar has the same weakness whenever the ruler widget is taller than the strip.

The keyboard is a second way in. A QScrollArea has the focus policy Qt::StrongFocus by default, and MakeRulerStrip does not change it. A click on the ruler or the Tab key can give the area the focus, and then the arrow keys scroll it in the same one-sided way.

The third cause is the gap. m_pLabelSpace gets a fixed width of 15, and its purpose is to be as wide as the rows' vertical bar, so that both viewports have the same width. The bar's real width comes from its style sheet, with any border counted in, and from how Qt's style applies that sheet. Nothing ties the number 15 to that result. If the two differ, the two horizontal ranges differ as well, and near the right end the ruler can stop before the rows do.

An example shows the size of that effect. Suppose that the strip and the rows' area are both 800 pixels wide, that both pictures are 1600 pixels wide, and that the bar takes 18 pixels. With the gap of 15, the ruler's viewport is 785 wide and its maximum scroll value is 815. The rows' viewport is 782 wide and their maximum is 818. With the rows at 818, the ruler is held at 815, so its times are 3 pixels off. When the gap takes the bar's width, both viewports are 782 wide and both maxima are 818.

For the gap I could replace 15 with another constant, but that would repeat the same guess and break again when the bar's look changes. The better source is verticalScrollBar()->sizeHint().width(), since that is the width a scroll area reserves for its bar. QScrollBar polishes itself before it answers, so the value is correct even before the window is shown. StyleAreas is the right place to read it, because it receives both pRowsArea and pSpace. Both windows set the sheet on the vertical bar before they call StyleAreas, so the bar already has its final look at that point. I keep 15 as a starting width and say in a comment that it is only that.

For the wheel, the simplest answer would be to discard the event. The ruler would then stay in line, but a sideways swipe over a time ruler is a natural gesture, and it would have no effect on the picture. I prefer to send such an event to the rows' horizontal bar. The rows then move, and their bar moves the ruler along through the existing link. In the full-screen window the rows' horizontal bar is hidden, but it accepts the event all the same, for the same reason that the ruler's hidden bar does today.

Take a wheel event whose angleDelta is (-120, 0) with both areas at 0. Today the ruler's bar takes it, so the ruler moves to the right while the rows stay at 0. With the new behaviour the rows' bar takes it, and the ruler follows. For an event of (0, -120) I do not want to scroll the rows, because the window may have its own use for a vertical wheel. The event is ignored instead, so Qt offers it to the ruler's parents, and the ruler stays where it is.

The natural tool is a small QObject that filters events on the ruler's viewport. Wheel events over the inner ruler widget are normally ignored there and then reach the viewport, so one filter covers the whole area. A subclass of QScrollArea could do the same by overriding wheelEvent, but MakeRulerStrip creates the area before the rows exist, so the subclass would need a setter and a cast later. The filter gets both areas at once in StyleAreas. It is a child of the ruler area, which settles its ownership, and it holds the rows' bar in a QPointer in case the rows are destroyed first. It needs no Q_OBJECT, since it has no signals or slots.

For the keyboard, setting Qt::NoFocus on the ruler area is enough. The Tab key then skips the ruler, and a click on it leaves the focus where it was. Nothing useful is lost, because the only thing the area itself did with the focus was to scroll on its own.

StyleAreas now has one requirement about order: it has to run after the vertical bar has its sheet, or the gap would take the width of an unstyled bar. Both windows already satisfy this, and I state it in the comment above the function. The signature stays as it is. The colours stay too, as do the object names that the style rules rely on.

A test should build both areas, style the bars, call StyleAreas and compare pSpace's width with the sizeHint width of the rows' vertical bar. It should then give both inner widgets a width larger than the viewports, send a sideways wheel event to the ruler's viewport, and check that the rows' horizontal value changes while the ruler's own value does not, as no link between the two exists in such a test. A vertical event should leave all the values alone. Finally, the ruler area's focus policy should be Qt::NoFocus.

@@ -3,13 +3,59 @@
  * widgets start out blank, and CSyncRulerDlg later gives them painted pictures as backgrounds and
  * resizes them to fit. The object names set during building are what some of the style rules
  * select by, so names and sheets have to change together.
+ *
+ * The ruler must always show the same stretch of time as the rows. It is moved by the rows' bars
+ * only, so nothing here may let the user scroll it by itself, and its view has to be exactly as
+ * wide as the view of the rows.
  */
 #include "SyncRulerWidgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace
+{
+// Keeps the wheel from scrolling the ruler by itself. Hiding the bars of a scroll area does not do
+// that, because the area still hands wheel events to its hidden bars. Sideways movement goes to the
+// rows' horizontal bar instead, which takes the ruler along.
+class CRulerWheelFilter : public QObject
+{
+public:
+    // Owned by pRulerArea.
+    CRulerWheelFilter(QScrollArea* pRulerArea, QScrollArea* pRowsArea)
+        : QObject(pRulerArea), m_pRowsBar(pRowsArea->horizontalScrollBar())
+    {
+        pRulerArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QPoint ptDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        if (m_pRowsBar && qAbs(ptDelta.x()) > qAbs(ptDelta.y())) {
+            QCoreApplication::sendEvent(m_pRowsBar.data(), pEvent);
+        } else {
+            // Ignored, so that Qt offers the event to the parents of the ruler.
+            pEvent->ignore();
+        }
+        // The ruler's scroll area must not see the event in either case.
+        return true;
+    }
+
+private:
+    QPointer<QScrollBar> m_pRowsBar;
+};
+} // namespace
 
 // Returns the container, owned by pParent, and hands the inner widgets back through the reference
 // parameters. These stay owned by their Qt parents, so the caller must not delete them separately.
@@ -28,6 +74,8 @@
     pArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus, the area would scroll on the arrow keys and leave the rows behind.
+    pArea->setFocusPolicy(Qt::NoFocus);
     // The ruler widget must keep the size of its picture. If the area resized it to the viewport,
     // there would be nothing to scroll.
     pArea->setWidgetResizable(false);
@@ -41,6 +89,7 @@
     pLayout->addWidget(pArea);
     pSpace = new QLabel(pContainer);
     pSpace->setObjectName("m_pLabelSpace");
+    // Only a starting width. StyleAreas replaces it with the width of the rows' vertical bar.
     pSpace->setFixedWidth(15);
     pLayout->addWidget(pSpace);
     return pContainer;
@@ -103,6 +152,10 @@
     return s;
 }
 
+// Besides the colours, this sets up what ties the ruler strip to the rows: the width of the gap and
+// the handling of the wheel. Call it after the rows' vertical bar has been given its sheet, because
+// the gap takes the width that the bar has at that moment.
+//
 // The viewports' rules name the viewport alone: a rule without a selector would reach the ruler and
 // rows widgets inside and, at the next polish (a change of window flags re-polishes), replace the
 // pictures they show as their background.
@@ -115,4 +168,9 @@
     pRowsArea->setStyleSheet("QScrollArea#m_pScrollAreaTimes { background: rgb(10, 25, 31); border: none; }");
     pRowsArea->viewport()->setStyleSheet("#qt_scrollarea_viewport { background: rgb(10, 25, 31); }");
     pSpace->setStyleSheet("QLabel { background: rgb(13, 34, 42); }");
+    // The size hint is what the scroll area itself reserves for the bar, with the borders from the
+    // sheet included. With an equal gap both views are equally wide and scroll equally far.
+    pSpace->setFixedWidth(pRowsArea->verticalScrollBar()->sizeHint().width());
+    // Needs no variable, because the ruler's scroll area owns it.
+    new CRulerWheelFilter(pRulerArea, pRowsArea);
 }
